A custom note prompt can say how much it wants, but the answer ignores it. "Summarize in 3 bullet points", "shorten to one sentence", "top 2 tasks" and "suggest 5 titles" come back at the same fixed sizes as prompts without a number.

Custom prompts that state a number of sentences, points, action items or titles, in digits or as a word up to ten, should get that many, as far as the note has them. Questions about the note should honour a stated number of sentences too. Prompts without a number, and the built-in actions, must answer as they do today.

The gap starts in custom. It lowers the prompt, tests it for groups of words such as "summar" or "task", and then calls summarize, extract_actions or suggest_titles with the source and at most the title. The prompt itself goes no further than the test, except for answer_from_note, which uses it only to find matching sentences. So a number in the prompt picks nothing, and each builder falls back on its own fixed sizes.

Those sizes are easy to name. summarize takes two key sentences, or three when there are more than six sentences of prose, and prints at most five key points. suggest_titles writes three titles once the note has two different keywords. answer_from_note stops at two sentences. extract_actions puts everything it found on the card. These are sensible defaults, so I want to keep them as they are and override them only where the prompt states something else.

I could parse the number inside each builder, but then all of them would need the prompt and would repeat the same reading. It is better to read the prompt once in custom and hand over plain amounts. One reader also lets a prompt such as "two sentences and 4 points" fill both amounts, and a number belongs to the noun it stands before instead of being claimed by whichever builder happens to run.

For splitting the prompt I use text_words, which search_terms.hpp declares as runs of letters and digits in order, with repeats kept. That handles "3-point" and "one-sentence" without any special case. keywords is the wrong tool here, because it drops words shorter than three letters, so "3" would vanish. A number is then either one of the names from "one" to "ten" or one or two digits that are not zero. Longer digit runs, such as a year, are not read as amounts.

The noun rarely follows the number directly: "3 short bullet points" has two words between them. I therefore look at up to three words after the number and stop at the first known noun. Two more stops matter. Another number ends the search, so "two or three sentences" and "2 to 3 sentences" both settle on three, the number next to the noun. A connecting word ends it as well, because in "summarise this one in bullet points" the word "one" is a pronoun and must not turn the answer into a single bullet. I leave "to" out of those connecting words, since "3 to-do items" splits into "3", "to", "do" and "items".

In summarize, a stated number of sentences replaces the choice between two and three. Whoever asks for one sentence does not want a bullet list under it, so the list is left out when the prose can supply the stated number. If the prose is too short for that, the list stays, with its usual limit of five. Otherwise a note made of one introductory line and many bullets would shrink to that line, and a note without prose would give nothing beyond the statement that it is a list.

A stated number of points without a stated number of sentences is the opposite case: the summary paragraph goes and only the list is printed. The note's own points still come first, as they do now, and the remaining places are filled with the heaviest sentences. The rule that such a sentence must weigh at least half as much as the heaviest one does not apply here, since the prompt has already said how many to show. Because weighed is ordered by weight, filling next until there is no room left takes the best ones, and the existing sort then puts them back in the note's order.

Take a note of seven bullets and no prose with the prompt "Summarize in 3 bullet points". Today the answer says "The note is a list of 7 points." and then prints five of them. With the stated amount, points is 3 and sentences is empty, so the text opens with the "**Key points:**" heading and prints the first three bullets, followed by the word count. With "shorten to one sentence" and four sentences of prose, the answer today holds two key sentences and possibly a list. It becomes the single heaviest sentence and the word count.

For action items, cutting the list at the first matches would be the simplest choice, but "top 2 tasks" asks for the important ones, and the items already carry a priority where their author stated it. I rank by that priority using priority_rank and break ties by position. An item without a stated priority is ranked as medium. priority_rank puts an unknown priority behind low, and that would let something marked as low priority push out an ordinary item. The assumption affects only the order, and no priority is written into the item.

The sentence that counts the items keeps reporting the full number, since hiding the rest would mislead the user. With four open items, the third marked urgent, "top 2 tasks" gives one card with all four items today. It will give the urgent item and then the first one, while the text still says that four were found and adds "Picked 2 by priority, then by place in the note." If the prompt asks for as many as there are or more, neither the list nor the text changes. max_action_items still bounds what is collected, so the choice is made among at most twenty items.

Titles need more material as soon as someone asks for more than three. The first three ideas stay the same and in the same order. Further ones reuse the same patterns with the next keywords in the ranking. If "budget" and "supplier" are the only two keywords, in that order, a prompt for 5 titles adds "Notes on Supplier" and "Supplier: What Matters Now" to the present three. Two keywords can give no more than five, so a larger request ends there. I limit the list to ten, because beyond that the patterns only repeat themselves. A single idea gets the singular heading.

answer_from_note needs a little more care. Its rule that a further sentence must match as many words as the best one suits the default, but it would often defeat a prompt that asks for three sentences. With a stated number, each sentence that matches at all may therefore join, best first. That makes stray matches more costly: in "explain the budget in three sentences", the word "three" could pull in a sentence about three new chairs. So I remove number words and forms of "sentence" from the search words, but only when a number of sentences was stated.

The built-in actions in note_reply carry no such wish, so they call summarize and extract_actions without amounts and take the defaults. For prompts without a number, each changed condition falls back to its present value: the five points, the half-weight rule, the three titles and the two sentences. The rewrite branch ignores amounts, since it changes wording and not length. The one caller in deterministic_assistant.cpp streams whatever note_reply returns and needs no change.

Tests should go through note_reply with the custom action. The useful cases are a stated number of points on a bullet note, one sentence on a prose note, one sentence on a note with bullets only, and both amounts together. Others should cover a small number of tasks with one urgent item, five titles and one title, and a question that asks for three sentences. Two negative cases matter as much: "summarise this one in bullet points" must give the usual answer, and so must a prompt that states no number at all.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "assistant/action_priority.hpp"
 #include "assistant/note_text.hpp"
@@ -19,10 +20,83 @@
 // altogether.
 constexpr std::size_t max_action_items = 20;
 
+// Sizes that hold unless a custom prompt states its own.
+constexpr std::size_t usual_points = 5;
+constexpr std::size_t usual_titles = 3;
+constexpr std::size_t usual_answer_sentences = 2;
+
+// More titles than this would only repeat the same few patterns.
+constexpr std::size_t max_titles = 10;
+
 // A selection wins over the note. Without one the body that split_note separated from the title is
 // used, so the title is not treated as content.
 std::string source_text(const NoteAssistRequest& request, const NoteParts& note) {
     return trim(request.selected_text).empty() ? note.body : request.selected_text;
+}
+
+// How much of each kind a custom prompt asks for; empty where it states no number.
+struct AskedAmounts {
+    std::optional<std::size_t> sentences;
+    std::optional<std::size_t> points;
+    std::optional<std::size_t> items;
+    std::optional<std::size_t> titles;
+};
+
+// "3" or "three" as a number: names up to ten, digits up to 99. Zero is no amount.
+std::optional<std::size_t> small_number(const std::string& lower) {
+    static const std::vector<std::string_view> names = {"one", "two",   "three", "four", "five",
+                                                        "six", "seven", "eight", "nine", "ten"};
+    auto name = std::find(names.begin(), names.end(), lower);
+    if (name != names.end()) return static_cast<std::size_t>(name - names.begin()) + 1;
+    if (lower.empty() || lower.size() > 2 ||
+        !std::all_of(lower.begin(), lower.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    const std::size_t number = std::stoul(lower);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads amounts such as "3 short bullet points" or "one sentence". Expects the prompt in lower
+// case. The first amount stated for a kind counts.
+AskedAmounts asked_amounts(const std::string& lower_prompt) {
+    using Amount = std::optional<std::size_t> AskedAmounts::*;
+    static const std::map<std::string_view, Amount> nouns = {
+        {"sentence", &AskedAmounts::sentences}, {"sentences", &AskedAmounts::sentences},
+        {"point", &AskedAmounts::points},       {"points", &AskedAmounts::points},
+        {"bullet", &AskedAmounts::points},      {"bullets", &AskedAmounts::points},
+        {"takeaway", &AskedAmounts::points},    {"takeaways", &AskedAmounts::points},
+        {"action", &AskedAmounts::items},       {"actions", &AskedAmounts::items},
+        {"item", &AskedAmounts::items},         {"items", &AskedAmounts::items},
+        {"task", &AskedAmounts::items},         {"tasks", &AskedAmounts::items},
+        {"todo", &AskedAmounts::items},         {"todos", &AskedAmounts::items},
+        {"dos", &AskedAmounts::items},          {"steps", &AskedAmounts::items},
+        {"title", &AskedAmounts::titles},       {"titles", &AskedAmounts::titles},
+        {"idea", &AskedAmounts::titles},        {"ideas", &AskedAmounts::titles},
+        {"suggestion", &AskedAmounts::titles},  {"suggestions", &AskedAmounts::titles}};
+    // These end the search for a noun, so that "this one in bullet points" asks for no number.
+    // "to" is not among them because of "3 to-do items".
+    static const std::vector<std::string_view> connecting = {"and", "or",  "in", "into", "as",
+                                                             "with", "for", "of", "by",   "the"};
+    AskedAmounts asked;
+    const auto words = text_words(lower_prompt);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto number = small_number(words[i]);
+        if (!number) continue;
+        // Up to two other words may stand between the number and its noun.
+        for (std::size_t k = i + 1; k < words.size() && k <= i + 3; ++k) {
+            // In "two or three sentences" the number next to the noun is the one that counts.
+            if (small_number(words[k]) ||
+                std::find(connecting.begin(), connecting.end(), words[k]) != connecting.end())
+                break;
+            const auto noun = nouns.find(words[k]);
+            if (noun == nouns.end()) continue;
+            auto& amount = asked.*(noun->second);
+            if (!amount) amount = number;
+            break;
+        }
+    }
+    return asked;
 }
 
 // The note's sentences by weight, heaviest first: a sentence weighs what the note's repetitions of
@@ -57,7 +131,8 @@
 // Splits the note into prose sentences, which are weighed, and points (bullets, open items,
 // headings), which are taken as they stand. Line kinds not named here, such as code, add nothing
 // to either.
-Reply summarize(const std::string& source) {
+// Stated amounts replace the usual sizes, and a part that was not asked for is left out.
+Reply summarize(const std::string& source, const AskedAmounts& asked = {}) {
     auto lines = note_lines(source);
     std::vector<std::string> prose;
     std::vector<std::string> points;
@@ -71,36 +146,46 @@
     }
     if (prose.empty() && points.empty())
         return {"There is nothing to summarise yet. Write a few lines first.", {}};
-    std::string text = "**Summary:** ";
     // The key sentences make the summary, in the note's order; the next ones that weigh at least
-    // half as much join the key points.
+    // half as much join the key points. When the prompt states a number of points, the next ones
+    // fill the places that the note's own points leave free, whatever they weigh.
     auto weighed = weighed_sentences(prose);
+    const bool points_only = asked.points && !asked.sentences;
     // Up to six sentences give a summary of two, seven or more one of three.
-    const std::size_t wanted = prose.size() > 6 ? 3 : 2;
+    const std::size_t usual_sentences = prose.size() > 6 ? 3 : 2;
+    const std::size_t wanted = points_only ? 0 : asked.sentences.value_or(usual_sentences);
+    const std::size_t most_points = asked.points.value_or(usual_points);
+    const std::size_t room = most_points - std::min(points.size(), most_points);
+    // A prompt for sentences alone gets no list, unless the prose is too short to supply them.
+    const bool list_points = asked.points || !asked.sentences || prose.size() < *asked.sentences;
     std::vector<std::size_t> key, next;
     for (std::size_t i = 0; i < weighed.size(); ++i) {
         if (i < wanted)
             key.push_back(weighed[i].second);
-        else if (weighed[i].first * 2 >= weighed[0].first)
+        else if (asked.points ? next.size() < room : weighed[i].first * 2 >= weighed[0].first)
             next.push_back(weighed[i].second);
     }
     // The indexes were gathered by weight; sorting them restores the order in which the note says
     // things.
     std::sort(key.begin(), key.end());
     std::sort(next.begin(), next.end());
-    // The list of points cannot be empty here, since a note with neither prose nor points has
-    // already returned.
-    if (prose.empty()) {
-        text += "The note is a list of " + std::to_string(points.size()) + " points.";
-    } else {
+    std::string text;
+    if (!points_only) {
+        text = "**Summary:** ";
+        // Without prose the list of points cannot be empty, since a note with neither has already
+        // returned.
+        if (prose.empty())
+            text += "The note is a list of " + std::to_string(points.size()) + " points.";
         for (std::size_t i = 0; i < key.size(); ++i) text += (i ? " " : "") + capitalize_first(prose[key[i]]);
     }
-    // Added behind the note's own points, and only five are printed. A note with five bullets
-    // therefore shows no extra sentence, while one with three has room for two.
+    // Added behind the note's own points, and only five are printed unless the prompt states a
+    // number. A note with five bullets therefore usually shows no extra sentence, while one with
+    // three has room for two.
     for (auto i : next) points.push_back(prose[i]);
-    if (!points.empty()) {
-        text += "\n\n**Key points:**";
-        for (std::size_t i = 0; i < points.size() && i < 5; ++i) text += "\n- " + points[i];
+    if (list_points && !points.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "**Key points:**";
+        for (std::size_t i = 0; i < points.size() && i < most_points; ++i) text += "\n- " + points[i];
     }
     text += "\n\n_" + std::to_string(word_count(source)) + " words in the original._";
     return {text, {}};
@@ -138,7 +223,23 @@
     return capitalize_first(utf8_prefix(text, 200));
 }
 
-Reply extract_actions(const std::string& source, const std::string& title) {
+// The `count` items of highest stated priority, the note's order deciding between equals. `count`
+// must not exceed the number of items.
+nlohmann::json most_pressing(const nlohmann::json& items, std::size_t count) {
+    std::vector<std::pair<int, std::size_t>> ranked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item without a priority ranks as medium, ahead of what its author called low. This
+        // affects the order only; the item itself still claims no priority.
+        ranked.emplace_back(priority_rank(items[i].value("priority", "medium")), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    nlohmann::json chosen = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(items[ranked[i].second]);
+    return chosen;
+}
+
+Reply extract_actions(const std::string& source, const std::string& title,
+                      std::optional<std::size_t> wanted = {}) {
     nlohmann::json items = nlohmann::json::array();
     std::vector<std::string> seen;
     // Every candidate passes through here, so cleaning, the limit and the check for repeats are
@@ -171,6 +272,11 @@
                                            "\"Need to call the supplier\" are picked up."
                                      : "I found " + std::to_string(items.size()) + " action item" +
                                            (items.size() == 1 ? "" : "s") + " in " + where + ".";
+    // Chosen only now, so that the sentence above counts everything that was found.
+    if (wanted && *wanted < items.size()) {
+        items = most_pressing(items, *wanted);
+        text += " Picked " + std::to_string(items.size()) + " by priority, then by place in the note.";
+    }
     // The list is moved away here, so the sentence above, which reads its size, has to be built
     // first.
     return {text, {{"action_items", std::move(items)}}};
@@ -303,7 +409,8 @@
     return {trim(out), {}};
 }
 
-Reply suggest_titles(const std::string& source, const std::string& title) {
+Reply suggest_titles(const std::string& source, const std::string& title,
+                     std::optional<std::size_t> wanted) {
     std::map<std::string, int> counts;
     // Enters each keyword with a count of zero; the loop below then counts only words that are
     // already here, so words that are not keywords never become titles.
@@ -322,16 +429,36 @@
     if (ranked.size() < 2) return {"Write a little more and I can suggest titles from it.", {}};
     auto a = capitalize_first(ranked[0].second);
     auto b = capitalize_first(ranked[1].second);
-    std::string text =
-        "Title ideas" + (title.empty() ? std::string() : " instead of \"" + title + "\"") + ":\n\n";
-    text += "1. " + a + " and " + b + "\n2. Notes on " + a + "\n3. " + a + ": What Matters Now";
+    const std::size_t count = std::min(wanted.value_or(usual_titles), max_titles);
+    std::vector<std::string> ideas = {a + " and " + b, "Notes on " + a, a + ": What Matters Now"};
+    // Further ideas use the same patterns with the next keywords, so a short note may run out
+    // before the stated number is reached.
+    for (std::size_t i = 1; i < ranked.size() && ideas.size() < count; ++i) {
+        auto word = capitalize_first(ranked[i].second);
+        // The pair with the second keyword is already the first idea.
+        if (i > 1) ideas.push_back(a + " and " + word);
+        ideas.push_back("Notes on " + word);
+        ideas.push_back(word + ": What Matters Now");
+    }
+    if (ideas.size() > count) ideas.resize(count);
+    std::string text = ideas.size() == 1 ? "Title idea" : "Title ideas";
+    text += (title.empty() ? std::string() : " instead of \"" + title + "\"") + ":\n";
+    for (std::size_t i = 0; i < ideas.size(); ++i) text += "\n" + std::to_string(i + 1) + ". " + ideas[i];
     return {text, {}};
 }
 
 // A question about the note, answered with the note's own sentences that bear on it most.
-Reply answer_from_note(const std::string& prompt, const std::string& source) {
-    constexpr std::size_t kMostSentences = 2;
-    const auto terms = query_terms(keywords(prompt));
+Reply answer_from_note(const std::string& prompt, const std::string& source,
+                       std::optional<std::size_t> wanted) {
+    const std::size_t most_sentences = wanted.value_or(usual_answer_sentences);
+    auto words = keywords(prompt);
+    // "in three sentences" describes the answer, so it must not match a note that says "three".
+    if (wanted) {
+        std::erase_if(words, [](const std::string& w) {
+            return small_number(w).has_value() || w == "sentence" || w == "sentences";
+        });
+    }
+    const auto terms = query_terms(words);
     std::vector<std::pair<Relevance, std::string>> scored;
     for (auto& line : note_lines(source)) {
         // Headings and list items can answer a question as well as prose can.
@@ -351,11 +478,11 @@
                 {}};
     }
     std::string text = "From the note: ";
-    for (std::size_t i = 0; i < scored.size() && i < kMostSentences; ++i) {
-        // A second sentence is added only if it matches at least as many of the question's words
-        // as the first. If the best one matches three and the next two, the answer is one
-        // sentence.
-        if (i > 0 && scored[i].first.words < scored[0].first.words) break;
+    for (std::size_t i = 0; i < scored.size() && i < most_sentences; ++i) {
+        // Unless the prompt states a number, a second sentence is added only if it matches at
+        // least as many of the question's words as the first. If the best one matches three and
+        // the next two, the answer is one sentence.
+        if (!wanted && i > 0 && scored[i].first.words < scored[0].first.words) break;
         auto sentence = capitalize_first(scored[i].second);
         if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) sentence += '.';
         text += (i ? " " : "") + sentence;
@@ -369,14 +496,17 @@
 Reply custom(const NoteAssistRequest& request, const NoteParts& note) {
     const auto prompt = lower_ascii(request.custom_prompt);
     const auto source = source_text(request, note);
-    if (contains_any(prompt, {"summar", "tl;dr", "tldr", "shorten"})) return summarize(source);
+    // Each builder gets only the amounts that concern it; a rewrite keeps its length.
+    const auto asked = asked_amounts(prompt);
+    if (contains_any(prompt, {"summar", "tl;dr", "tldr", "shorten"})) return summarize(source, asked);
     if (contains_any(prompt, {"action", "todo", "to-do", "task", "next step"}))
-        return extract_actions(source, note.title);
+        return extract_actions(source, note.title, asked.items);
     if (contains_any(prompt, {"rewrite", "improve", "polish", "clean", "edit", "grammar", "refine"}))
         return rewrite(source);
-    if (prompt.find("title") != std::string::npos) return suggest_titles(source, note.title);
+    if (prompt.find("title") != std::string::npos)
+        return suggest_titles(source, note.title, asked.titles);
     // Gets the prompt as typed, not the lowered copy used for the tests above.
-    return answer_from_note(request.custom_prompt, source);
+    return answer_from_note(request.custom_prompt, source, asked.sentences);
 }
 
 }  // namespace
